The G-code tests check feed rates only in a few small outputs worked out by hand. On the bundled board and the uneven three-axis path, nothing shows that plunges run at the plunge rate and cuts at the feed. The interpreter checks of small paths also use a single set of settings, with one travel height.

Please check the feed in force on every plunge and cut, for the small paths and the board, in both directions. Cover a plunge slower than, equal to and faster than the feed. Also judge the small paths at several travel heights. Include one-point segments. A wrong feed can break a tool.

The need starts with `standard`, the settings constant with a feed of 600, a plunge of 100 and a `z_up` of 1. `judge` writes its job with `&standard` and passes `standard.z_up` on to `compare`. Whatever path goes in, the interpreter therefore sees one pair of rates and one travel height. If the writer ignored `z_up` and always travelled at 1 mm, `judge` would still be satisfied.

The rates are less covered still. `judge` gives `compare` the program, the file, the record, the dof, the direction and the height, but neither the feed nor the plunge. Nothing in that call could notice a plunge at 600 instead of 100. The positions would be perfect while the tool enters the material six times too fast, which is a costly mistake on a real mill.

The rate of a move cannot be read from its own line alone, because F is modal in G-code: a move without an F word runs at the last F written. Searching the file for `F100.000` would prove only that the rate is set somewhere. What matters is the value in force when each G1 runs, so I want a small reader, `feeds_in_force`, that carries the feed along from line to line.

That reader starts a new segment at each `G0 X` line and records the current feed for each `G1` line, after taking over an F word if the line has one. The last `G0 X` line is the rapid home, which cuts nothing, so its empty entry is dropped at the end. The feed starts at 0, so a job whose first plunge had no F word would show 0 there and fail the comparison, instead of passing by accident.

The expectation comes from the record and not from the file. `wanted_feeds` walks the segments that `values_of` returns from the last to the first, skips those without points, and asks for the plunge rate on the first move and the feed on the others. The direction does not enter into it: reversing a segment changes which point is plunged at, but the first G1 is a plunge either way and the number of moves is the same.

I considered taking the rates from the interpreter's own output instead, since it also tracks modal state. That would make the check depend on how it prints a feed change, which I would have to verify first, and the check would be skipped wherever `rs274` is not installed. Rates are simple enough to follow in the text, so the new test needs no outside program. The interpreter keeps judging the positions.

Three sets of settings cover the three relations between the rates. `standard` has the plunge below the feed. `one_rate` uses 450 for both, so one F word can serve the whole job. `fast_plunge` has a plunge of 800 over a feed of 250.5, so a writer that assumed the plunge is the smaller number would be caught. The values 600, 100, 450, 800 and 250.5 are exact in binary and have at most one decimal, so comparing the parsed numbers for equality is safe.

The two new constants also differ in travel height, 2.5 mm and 5 mm against 1 mm. Both leave the dwell at 0, while `standard` dwells for 2. `judge` gains a settings argument that defaults to `standard`, so a call that passes none behaves as before. Inside it, the same settings go to the writer and supply the height for `compare`, so the two cannot drift apart.

One-point segments deserve a path of their own. Such a segment is a plunge with no cut after it, so the next plunge begins with the plunge rate already in force. A writer that tracks the last F can go wrong exactly there, for example by assuming that a segment always ends at the cutting feed. `dotted` puts single points at the end and at the start of the list, with one three-point segment among them.

For `dotted` with `standard`, the last segment is written first, so the expected feeds are {100}, then {100, 600, 600}, then {100} and {100}. With `one_rate`, the same shape holds 450 throughout. I deliberately do not require that the F word be left out of the second of two plunges in a row. Writing it again would be harmless, and the reader gives the same answer in both cases.

The uneven three-axis grid is set up twice at present, once in the interpreter test and once in the comparison with RML, with identical numbers. The feed test needs it as well, and a third copy would be one too many. I move it into `uneven`, beside the other small paths, and both existing tests take their `odd` from there. Its empty middle segment is useful here, because `wanted_feeds` has to skip it just as the writer should.

For `uneven` with `fast_plunge`, the two-point segment comes first and gives {800, 250.5}, and the three-point one gives {800, 250.5, 250.5}. Under the present `judge`, this path is only ever written with rates of 600 and 100 at 1 mm of travel. In the small-path interpreter test it will now run at 1, 2.5 and 5 mm, in both directions, and so will the other small paths.

The feed test also takes the bundled board, which is the realistic case of a long path. It reaches the output through `written`, which takes the record by value, so walking the same paths repeatedly with different settings needs no fresh records. The trace names the path, the relation of the rates and the direction, because a bare mismatch between lists of numbers would not say which job went wrong.

What these tests should pin down, then, is the rate in force on each cutting move and the travel height that the settings ask for, not the exact placement of F words. The writer itself is not touched, and I expect it to pass as it stands. The opening comment lists what the tests cover, so it has to mention the feeds too.

@@ -1,6 +1,6 @@
-// The G-code writer: the bytes of small jobs worked out by hand, the numbers it writes, what it
-// refuses; then LinuxCNC's interpreter as the judge of what the moves mean, and the RML of the
-// same job as a second account of them.
+// The G-code writer: the bytes of small jobs worked out by hand, the numbers it writes, the feeds
+// its moves run at, what it refuses; then LinuxCNC's interpreter as the judge of what the moves
+// mean, and the RML of the same job as a second account of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,9 @@
 namespace {
 
 const kel_gcode_settings standard{600, 100, 12000, 2, 1, nullptr, nullptr};
+// One rate for plunge and cut, and a plunge faster than the cut; each at a travel height of its own.
+const kel_gcode_settings one_rate{450, 450, 12000, 0, 2.5, nullptr, nullptr};
+const kel_gcode_settings fast_plunge{250.5, 800, 12000, 0, 5, nullptr, nullptr};
 
 // 11 x 11 over 1 x 1 mm at depth -0.1: 0.1 mm a step, row 0 at y 1 mm, row 10 (the last) at 0.
 kel_vars flat() {
@@ -36,6 +39,20 @@
 kel_vars solid() {
   kel_vars v = grid(11, 11, 3, 1, 1, 2, -0.5, 0, -1);
   build_path(&v, 3, {{}, {{0, 0, 0}, {5, 5, 1}, {10, 10, 2}}});
+  return v;
+}
+
+// The grid of flat() with segments of one point, which are plunged and never cut along.
+kel_vars dotted() {
+  kel_vars v = grid(11, 11, 1, 1, 1, 0, 0, 0, -0.1);
+  build_path(&v, 2, {{{3, 3}}, {{4, 4}}, {{1, 2}, {6, 2}, {6, 8}}, {{9, 9}}});
+  return v;
+}
+
+// A grid whose steps and origin are not whole micrometres, below and left of the origin.
+kel_vars uneven() {
+  kel_vars v = grid(7, 4, 5, 1.9, 0.77, 0.3, -3.3333, -1.05, -0.45);
+  build_path(&v, 3, {{{0, 0, 4}, {6, 3, 0}, {3, 1, 2}}, {}, {{6, 0, 1}, {0, 3, 3}}});
   return v;
 }
 
@@ -142,6 +159,59 @@
     EXPECT_FALSE(has(g, "-0.000")) << g;
     EXPECT_FALSE(has(g, "e")) << g;
   }
+}
+
+// The feed in force on each G1 move of each segment, in mm a minute. F is modal: a move without
+// an F word runs at the last one written; 0 stands for none yet.
+std::vector<std::vector<double>> feeds_in_force(const std::string &gcode) {
+  std::vector<std::vector<double>> out;
+  double feed = 0;
+  std::istringstream lines(gcode);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("G0 X", 0) == 0) {
+      out.emplace_back();
+    } else if (line.rfind("G1 ", 0) == 0) {
+      const size_t at = line.find(" F");
+      if (at != std::string::npos) EXPECT_EQ(sscanf(line.c_str() + at, " F%lf", &feed), 1) << line;
+      out.back().push_back(feed);
+    }
+  }
+  if (!out.empty()) out.pop_back();  // the rapid home
+  return out;
+}
+
+// The feeds the settings ask for, every segment from the last: down to its first point at the
+// plunge rate, along the others at the feed.
+std::vector<std::vector<double>> wanted_feeds(const kel_vars &v, const kel_gcode_settings &s) {
+  std::vector<std::vector<double>> out;
+  const path_values segments = values_of(v);
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+    if (segment->empty()) continue;
+    out.emplace_back(segment->size(), s.feed);
+    out.back()[0] = s.plunge;
+  }
+  return out;
+}
+
+TEST(GcodeFeeds, PlungesRunAtThePlungeRateAndCutsAtTheFeed) {
+  const struct {
+    const char *what;
+    kel_vars v;
+  } paths[] = {{"flat", flat()},
+               {"solid", solid()},
+               {"dotted", dotted()},
+               {"uneven", uneven()},
+               {"board", read_path(std::string(KEL_SOURCE_DIR) + "/examples/board.path")}};
+  const struct {
+    const char *what;
+    kel_gcode_settings s;
+  } rates[] = {{"slow plunge", standard}, {"one rate", one_rate}, {"fast plunge", fast_plunge}};
+  for (const auto &p : paths)
+    for (const auto &r : rates)
+      for (int direction : {1, 0}) {
+        SCOPED_TRACE(std::string(p.what) + ", " + r.what + (direction ? ", climb" : ", conventional"));
+        EXPECT_EQ(feeds_in_force(written(p.v, r.s, direction)), wanted_feeds(p.v, r.s));
+      }
 }
 
 // Every refusal comes before the file is opened: an older file of that name stays as it was.
@@ -293,10 +363,10 @@
   }
 }
 
-void judge(const std::string &program, kel_vars v, int dof, int direction) {
+void judge(const std::string &program, kel_vars v, int dof, int direction, const kel_gcode_settings &s = standard) {
   const std::string file = scratch() + "/job.ngc";
-  capture([&] { kel_write_gcode(&v, file.c_str(), &standard, direction); });
-  compare(program, file, v, dof, direction, standard.z_up);
+  capture([&] { kel_write_gcode(&v, file.c_str(), &s, direction); });
+  compare(program, file, v, dof, direction, s.z_up);
 }
 
 TEST(GcodeInterpreter, MovesOfTheBundledBoardAreItsPathInMm) {
@@ -332,14 +402,15 @@
 TEST(GcodeInterpreter, MovesOfSmallPathsAreTheirPathsInMm) {
   const std::string program = interpreter();
   if (program.empty()) GTEST_SKIP() << "rs274 is not installed (scripts/install-deps installs it)";
-  // A grid whose steps and origin are not whole micrometres, below and left of the origin.
-  kel_vars odd = grid(7, 4, 5, 1.9, 0.77, 0.3, -3.3333, -1.05, -0.45);
-  build_path(&odd, 3, {{{0, 0, 4}, {6, 3, 0}, {3, 1, 2}}, {}, {{6, 0, 1}, {0, 3, 3}}});
-  for (int direction : {1, 0}) {
-    SCOPED_TRACE(direction ? "climb" : "conventional");
-    judge(program, flat(), 2, direction);
-    judge(program, solid(), 3, direction);
-    judge(program, odd, 3, direction);
+  const kel_vars odd = uneven();
+  for (const kel_gcode_settings &s : {standard, one_rate, fast_plunge}) {
+    for (int direction : {1, 0}) {
+      SCOPED_TRACE("travel at " + std::to_string(s.z_up) + (direction ? " mm, climb" : " mm, conventional"));
+      judge(program, flat(), 2, direction, s);
+      judge(program, dotted(), 2, direction, s);
+      judge(program, solid(), 3, direction, s);
+      judge(program, odd, 3, direction, s);
+    }
   }
 }
 
@@ -390,8 +461,7 @@
 
 TEST(GcodeAndRml, OneJobDescribesTheSameMoves) {
   kel_vars board = read_path(std::string(KEL_SOURCE_DIR) + "/examples/board.path");
-  kel_vars odd = grid(7, 4, 5, 1.9, 0.77, 0.3, -3.3333, -1.05, -0.45);
-  build_path(&odd, 3, {{{0, 0, 4}, {6, 3, 0}, {3, 1, 2}}, {}, {{6, 0, 1}, {0, 3, 3}}});
+  kel_vars odd = uneven();
   const std::string dir = scratch(), rml = dir + "/job.rml", nc = dir + "/job.nc";
   for (int direction : {1, 0}) {
     for (auto [v, dof] : {std::pair{board, 2}, std::pair{odd, 3}}) {
